In .x text whose lines end with a carriage return and a line feed, add_plain_x_materials recognises no mesh. It returns the text as it was, and meshes without a material list still pick up the file's first material, which may be another object's textured one. Text with these line ends should be handled like text with plain line feeds: a mesh that has faces but no MeshMaterialList gets the plain white one, written with the line ends used around it. The rest of the text must stay byte for byte, and results for line-feed text must not change.

The function that adds the lists walks the text with line_reader, which cuts at '\n' and hands out everything before it. For text with "\r\n" line ends, the carriage return therefore stays on the end of every line. The scan looks for a mesh by testing that the line starts with "Mesh " and ends with " {". With the carriage return in place the second test fails, and the loop goes on to the next line.

The failure is silent. Take a mesh that opens with "  Mesh box_mShape {\r\n". The present reader returns "  Mesh box_mShape {\r", whose last two characters are '{' and '\r', so ends_with(" {") is false. That holds for every mesh in such a text, so no list is added and the string comes back unchanged. A reader of the model then gives the untextured mesh the file's first material, which is exactly what this pass exists to prevent.

Such text is easy to come by, because a file written in text mode on Windows has these line ends. The program calls this function on a model's text in its Assimp writer. Whether the carriage returns get in there depends on how the exporter's output reaches that string, which I would still have to check. The function takes any .x text from that exporter, though, and line ends are not a good reason for it to do nothing.

The right place to deal with the carriage return is line_reader. If it removes "\r\n" as one line end, the mesh head, the empty line after the faces and the MeshMaterialList comparison all see the same content as in line-feed text. The alternative is to allow for a trailing '\r' in each test. That means repeating the same allowance in several conditions, and forgetting one would bring back the silent failure for part of the format.

I also considered turning the whole text into line-feed form first and converting it back at the end. That is simple, but it rewrites bytes that this function has no business touching, and a text with mixed line ends would not come back as it was. The function copies stretches of the source by offset, so everything outside the new lists is preserved as long as I only change how lines are viewed.

Recognising the mesh is only half of the work. The list is built from strings with "\n" written into them, so a file with "\r\n" would end up with a block of bare line feeds in the middle. The builder has to be told which line end to use. I let line_reader remember the end of the last line it read, as a view into the text. The list takes the end of the empty line directly before it, which follows the surrounding lines even in a mixed file and needs no separate detection over the whole text.

That makes the look-ahead for an existing list matter. Today it reads one more line with the same reader and then sets at back to list_at. Restoring only the position would leave the remembered line end belonging to the line after the empty one, or empty if that line is the last and has no line feed. Looking ahead with a copy of the reader avoids this, because the original stays just past the empty line with its line end intact, and nothing needs to be restored.

The remembered end is never empty at the point where it is used. The reader returns false once at has reached the end of the text, so a line it returns without a line feed has at least one character. A line that passes the empty.empty() test must therefore have ended in "\n" or "\r\n". A carriage return with no line feed after it remains part of its line, as it is now, because only the pair counts as a line end.

In the builder I replace the concatenations with a small lambda that appends a prefix, the content and the line end. Passing the line end into a dozen separate string expressions would be easy to get wrong. For a mesh with one face and a count line of "    3;", the line-feed result begins "    MeshMaterialList {\n      1;\n      1;\n      0;\n", as it does today. With "\r\n" around it, the same eleven lines come out, each ending in "\r\n". The entries for the faces still share one line, separated by ", " and closed by ";".

The case of zero faces needs no new care. The condition after the look-ahead skips a mesh when face_count is 0, so the builder always has at least one entry to write on the face line. A mesh that already has a list is also still skipped. With "\r\n" this now depends on the comparison with "MeshMaterialList {" seeing the line without its carriage return, which the reader takes care of.

A test should run one model in both forms and check that the "\r\n" result equals the line-feed result with every "\n" replaced by "\r\n". That single comparison covers both the recognition and the new block's line ends. It should also pin the exact line-feed output, and check that a "\r\n" mesh with a list comes back unchanged. A further case with two meshes, one using each kind of line end, would show that each list follows its own surroundings.

@@ -7,20 +7,26 @@
 namespace kelvor3 {
 namespace {
 
-// Reads text line by line; a line is a view without its line feed.
+// Reads text line by line; a line is a view without its line end, which is "\n" or "\r\n".
 struct line_reader {
     std::string_view text;
-    std::size_t at = 0; // start of the next line
+    std::size_t at = 0;             // start of the next line
+    std::string_view line_end = {}; // end of the last line read; empty when the text stopped there
 
     bool next(std::string_view& line)
     {
         if (at >= text.size())
             return false;
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::size_t feed = text.find('\n', at);
+        const bool has_feed = feed != std::string_view::npos;
+        const std::size_t next_at = has_feed ? feed + 1 : text.size();
+        std::size_t end = has_feed ? feed : text.size();
+        // A carriage return belongs to the line end only right before a line feed.
+        if (has_feed && end > at && text[end - 1] == '\r')
+            --end;
         line = text.substr(at, end - at);
-        at = end < text.size() ? end + 1 : end;
+        line_end = text.substr(end, next_at - end);
+        at = next_at;
         return true;
     }
 };
@@ -53,20 +59,31 @@
 }
 
 // The material list the exporter writes for a textured mesh of face_count faces, indented by
-// indent, with a material of no texture.
-std::string plain_material_list(std::string_view indent, std::size_t face_count)
+// indent, with a material of no texture. Every line of it ends with line_end.
+std::string plain_material_list(std::string_view indent, std::size_t face_count, std::string_view line_end)
 {
     const std::string pad(indent), inner = pad + "  ", material = inner + "  ";
-    std::string out = pad + "MeshMaterialList {\n" + inner + "1;\n" + inner + std::to_string(face_count) + ";\n" + inner;
+    std::string out;
+    const auto add_line = [&out, line_end](std::string_view prefix, std::string_view content) {
+        out += prefix;
+        out += content;
+        out += line_end;
+    };
+    // The material index of each face, all on one line.
+    std::string face_materials;
     for (std::size_t f = 0; f < face_count; ++f)
-        out += f + 1 < face_count ? "0, " : "0;\n";
-    out += inner + "Material {\n";
-    out += material + "1.0; 1.0; 1.0; 1.000000;;\n";
-    out += material + "1.000000;\n";
-    out += material + "0.000000; 0.000000; 0.000000;;\n";
-    out += material + "0.000000; 0.000000; 0.000000;;\n";
-    out += inner + "}\n";
-    out += pad + "}\n";
+        face_materials += f + 1 < face_count ? "0, " : "0;";
+    add_line(pad, "MeshMaterialList {");
+    add_line(inner, "1;");
+    add_line(inner, std::to_string(face_count) + ";");
+    add_line(inner, face_materials);
+    add_line(inner, "Material {");
+    add_line(material, "1.0; 1.0; 1.0; 1.000000;;");
+    add_line(material, "1.000000;");
+    add_line(material, "0.000000; 0.000000; 0.000000;;");
+    add_line(material, "0.000000; 0.000000; 0.000000;;");
+    add_line(inner, "}");
+    add_line(pad, "}");
     return out;
 }
 
@@ -81,7 +98,8 @@
     while (lines.next(line)) {
         // A mesh: "Mesh NAME_mShape {" (the exporter writes names of letters, digits and '_'), its
         // vertex count and vertex lines, its face count and face lines, and an empty line; then its
-        // material list, when it has one.
+        // material list, when it has one. Lines end with "\n" or "\r\n"; a new list takes the line
+        // end of the empty line before it.
         const std::string_view head = without_indent(line);
         if (!head.starts_with("Mesh ") || !head.ends_with(" {"))
             continue;
@@ -92,14 +110,15 @@
             !lines.next(empty) || !empty.empty())
             continue;
         const std::size_t list_at = lines.at;
+        // Looks ahead with a copy, so that lines keeps its place and the empty line's line end.
+        line_reader ahead = lines;
         std::string_view after;
-        const bool has_list = lines.next(after) && without_indent(after) == "MeshMaterialList {";
-        lines.at = list_at;
+        const bool has_list = ahead.next(after) && without_indent(after) == "MeshMaterialList {";
         if (has_list || face_count == 0)
             continue;
         const std::string_view indent = count_text.substr(0, count_text.size() - without_indent(count_text).size());
         out.append(text, copied, list_at - copied);
-        out += plain_material_list(indent, face_count);
+        out += plain_material_list(indent, face_count, lines.line_end);
         copied = list_at;
     }
     if (copied == 0)
